The UI command merger tests say nothing about clip rectangles or the grey and alpha-only flags. A merger that joined commands differing in one of these would draw UI wrongly and still pass. Test that each must match before separated commands join.

UiCommandMerger promises to join commands only when they share texture, clip and flags. The tests here build their lists from squares given by position, size and texture index, so every command keeps the UiDrawCommand defaults: a zero clip, and false for grey and alphaOnlyTexture. If the merger stopped comparing one of those fields, these lists would give the same result and no check would fail. On screen, a widget could then be drawn with the wrong clip, or lose its desaturation.

I want a separate test that uses the layout already known to merge: squares at x = 0, 100 and 200, where the middle one has the other texture. Nothing overlaps, so only the field under test can keep the third command out of the first group. I could give Square more members, but every list would then carry settings that only this test needs. Changing the commands after MakeList returns keeps the helper as it is.

Each case first changes only the third command. With grey set there, the expected groups are {0}, {100}, {200}, whereas a merger that ignores grey would give {0, 200}, {100}. The case then makes the same change to the first command and expects {0, 200}, {100}. This second half matters because it shows that the mismatch blocked the join, and that a clip or flag does not prevent merging by itself. The clip is 300 by 300 pixels from the origin, so it contains all three squares and the result does not depend on whether the merger trims its boxes to the clip.

The version has to be incremented between the two merges, since the merger keeps its last result while the version stands still. Each case also needs a new merger, because a fresh list starts again at the same version. The comment at the top of the file counts two tests, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Builds small UI draw lists out of squares, merges them and checks which squares share a command
  * and in what order they are drawn. MakeList gives each square four vertices, six indices and its
  * own command; Drawn turns the merged list back into groups, naming a square by the x of its first
- * corner. One test covers when commands may join, the other when a kept result is worked out anew.
+ * corner. One test covers what may lie between commands that join, one that their clip and flags
+ * must match as well, and one when a kept result is worked out anew.
  */
 #include "engine/render/UiCommandMerger.h"
 
@@ -93,6 +94,32 @@
     }
 }
 
+TEST(UiCommandMergerTest, CommandsJoinOnlyWithTheSameClipAndFlags) {
+    const std::vector<TexturePtr> textures = {std::make_shared<Texture>(4, 4, "a"),
+                                              std::make_shared<Texture>(4, 4, "b")};
+    struct Case {
+        const char* what;
+        void (*change)(UiDrawCommand&);
+    };
+    // The clip holds all three squares, so it hides none of them.
+    const Case cases[] = {
+        {"clip", [](UiDrawCommand& cmd) { cmd.clip = glm::ivec4(0, 0, 300, 300); }},
+        {"grey", [](UiDrawCommand& cmd) { cmd.grey = true; }},
+        {"alphaOnlyTexture", [](UiDrawCommand& cmd) { cmd.alphaOnlyTexture = true; }},
+    };
+    for (const Case& c : cases) {
+        UiCommandMerger merger;
+        UiDrawList source = MakeList({{0, 0, 10, 0}, {100, 0, 10, 1}, {200, 0, 10, 0}}, textures);
+        c.change(source.commands[2]);
+        EXPECT_EQ(Drawn(merger.Merge(source)),
+                  (std::vector<std::vector<float>>{{0}, {100}, {200}})) << c.what << " differs";
+        c.change(source.commands[0]);
+        ++source.version;
+        EXPECT_EQ(Drawn(merger.Merge(source)),
+                  (std::vector<std::vector<float>>{{0, 200}, {100}})) << c.what << " matches";
+    }
+}
+
 TEST(UiCommandMergerTest, TheListIsMergedAgainWhenItsVersionMoves) {
     const std::vector<TexturePtr> textures = {std::make_shared<Texture>(4, 4, "a"),
                                               std::make_shared<Texture>(4, 4, "b")};
